The feature information window tests check how far from the pointer a feature is still found, but that check puts only one line on the map. Maps usually have several layers, and a press can have features of two layers in reach. We want tests for that: the nearer feature is shown whether its layer is the lower or the upper one, and at equal distance the upper layer's feature is shown and selected. The shown value must tell which line was picked. Without this, a wrong choice between layers could go unnoticed. The existing five-pixel checks stay as they are.

The five-pixel test puts a single line on the map, along y = 500, and presses 6 and then 5 pixels below it. That pins down the reach of the pointer well, but with one feature there is no choice to make. An implementation that took the first feature in reach, whatever its distance, would pass it just as well. What the window does when two layers compete for the same press is the part I want to cover.

The rule itself is already part of the program. `TGIS_Viewer::Locate` is documented to return the nearest shape over the active layers, asked from the top layer down, and to keep the upper layer's shape at equal distance. The press handler probably goes through it, since a reach around a point, measured in map units, is what its precision argument expresses. I therefore expect both rules to hold today, and the new cases only fix them at the level a user sees, which is the window's contents.

The first obstacle is `InfoWindowLineLayer`. It takes only the y coordinate, names each layer "line" and stores "the line" in `NAME`. With two such layers the value cell would read "the line" whichever one was picked, so a check on it would prove nothing. I give the helper an optional layer name and derive the field value from it. The default name stays "line", so calls that pass only a y coordinate still get a layer called "line" holding "the line".

I build the value with `QStringLiteral("the %1").arg(_name)`, which yields a plain `QString` for the `Variant` constructor. The field is declared with width 10, and "the lower" and "the upper" are 9 characters each, so neither text depends on the field widening itself.

The second obstacle is the view set-up. The five-pixel test turns off restricted drag, sets the zoom to 1 and moves the viewport so that y = 500 falls on screen row 100. The new cases need exactly this, and copying the viewport arithmetic three times would invite mistakes. I move it into a fixture helper, `PlaceLines`, and let the five-pixel test call it. That test keeps its assertion that y = 500 maps to row 100, so it also guards the shared set-up.

The helper reads the extent when it is called, so it has to run after the layers are added. The extent cancels out of the result: the viewer subtracts `Viewport.Y` from `Extent.YMax`, which leaves 600 minus the map y at zoom 1. A second line at another height therefore does not shift the rows, and y = 492 falls on row 108.

For the nearest-feature case I put the lower layer's line at y = 500 and the upper layer's at y = 492, that is on rows 100 and 108. A press on row 103 is 3 pixels from the lower line and 5 from the upper one, so the cell must read "the lower". A press on row 105 reverses the distances, 5 and 3, and must give "the upper". Both lines are within five pixels each time, so the choice really rests on distance. The first press would catch code that always prefers the top layer, and the second would catch code that always prefers the bottom one.

For the tie I considered two separate lines with the press midway between them. That would make the test depend on the exact conversion from pixel to map coordinates, where a half-pixel offset would break the tie. Two lines on the same y = 500 are equally far from any press, so I use those and press on row 102. The cell must read "the upper", and since this is the first press on a fresh map, the upper layer has a selected shape and the lower one has none.

The tie case could still pass for a poor reason if the lower line were not reachable at all. So the test then deletes the upper layer, calls `PlaceLines` again in case the view has moved, and repeats the same press. Now the cell must read "the lower". This shows that the lower line was a real candidate and lost only because of its place in the layer order.

The comment at the top speaks of the feature "under the pointer", which is looser than what the tests then describe. I reword it to name the nearest feature and the tie rule. I leave out cases with hidden or inactive layers: they concern which layers take part in the search, not how it chooses between two that do. Nothing in the program itself has to change.

@@ -23,8 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The feature information window: a press on the map in select mode shows the feature under the
-// pointer; a press away from features hides it.
+// The feature information window: a press on the map in select mode shows the feature nearest to
+// the pointer, the upper layer's when two are equally near; a press away from features hides it.
 
 namespace {
 
@@ -43,17 +43,17 @@
   return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
-// A layer with a line along y = _y from x 0 to 1000.
-std::unique_ptr<TGIS_LayerVector> InfoWindowLineLayer(double _y)
+// A layer with a line along y = _y from x 0 to 1000; the line's NAME is "the " and the layer's name.
+std::unique_ptr<TGIS_LayerVector> InfoWindowLineLayer(double _y, const QString &_name = QStringLiteral("line"))
 {
   auto layer = std::make_unique<TGIS_LayerVector>();
-  layer->SetName(QStringLiteral("line"));
+  layer->SetName(_name);
   layer->AddField(QStringLiteral("NAME"), gisFieldTypeString, 10, 0);
   TGIS_Shape *line = layer->CreateShape(gisShapeTypeArc);
   line->AddPart();
   line->AddPoint(TGIS_Point{0, _y});
   line->AddPoint(TGIS_Point{1000, _y});
-  line->SetField(QStringLiteral("NAME"), Variant(QStringLiteral("the line")));
+  line->SetField(QStringLiteral("NAME"), Variant(QStringLiteral("the %1").arg(_name)));
   return layer;
 }
 
@@ -79,6 +79,16 @@
   static TGIS_LayerVector *Countries(TvoxProjectSettingsForm *AProject)
   {
     return dynamic_cast<TGIS_LayerVector *>(AProject->gvwMap->Get(QStringLiteral("countries")));
+  }
+
+  // One map unit a pixel: map x = pixel x, and map y 500 lies on screen row 100. Call it once the
+  // layers are added.
+  static void PlaceLines(TvoxProjectSettingsForm *AProject)
+  {
+    TGIS_ViewerWnd *map = AProject->gvwMap;
+    map->SetRestrictedDrag(false);
+    map->SetZoom(1);
+    map->SetViewport(-map->Extent().XMin, map->Extent().YMax - 500 - 100);
   }
 
   static bool AnySelected(TGIS_LayerVector *ALayer)
@@ -222,10 +232,7 @@
   TGIS_ViewerWnd *map = project->gvwMap;
   map->Close();
   map->Add(InfoWindowLineLayer(500));
-  map->SetRestrictedDrag(false);
-  map->SetZoom(1);
-  // The line on screen row 100; map x = pixel x.
-  map->SetViewport(-map->Extent().XMin, map->Extent().YMax - 500 - 100);
+  PlaceLines(project);
   ASSERT_EQ(map->MapToScreen(TGIS_Point{200, 500}).Y, 100);
   map->SetMode(gisSelect);
   project->gvwMapMouseDown(Qt::LeftButton, Qt::NoModifier, 200, 106);
@@ -236,6 +243,50 @@
   EXPECT_EQ(project->InfoForm()->gcaShapeData->Grid()->Cells(1, 1), QStringLiteral("the line"));
   project->gvwMapMouseDown(Qt::LeftButton, Qt::NoModifier, 200, 94);
   EXPECT_FALSE(project->InfoForm()->isVisible());
+}
+
+// Lines of two layers on screen rows 100 and 108, both within reach of the pointer: the nearer one
+// is shown, whether its layer is the lower or the upper one.
+TEST_F(FeatureInfoWindowTest, TheNearerOfTwoFeaturesIsShown)
+{
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_NE(project, nullptr);
+  TGIS_ViewerWnd *map = project->gvwMap;
+  map->Close();
+  map->Add(InfoWindowLineLayer(500, QStringLiteral("lower")));
+  map->Add(InfoWindowLineLayer(492, QStringLiteral("upper")));
+  PlaceLines(project);
+  map->SetMode(gisSelect);
+  project->gvwMapMouseDown(Qt::LeftButton, Qt::NoModifier, 200, 103);
+  TvoxInfoForm *info = project->InfoForm();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->gcaShapeData->Grid()->Cells(1, 1), QStringLiteral("the lower"));
+  project->gvwMapMouseDown(Qt::LeftButton, Qt::NoModifier, 200, 105);
+  EXPECT_EQ(info->gcaShapeData->Grid()->Cells(1, 1), QStringLiteral("the upper"));
+}
+
+// Two lines in the same place are equally near: the upper layer's is shown and selected. With that
+// layer gone, the same press reaches the lower one.
+TEST_F(FeatureInfoWindowTest, OfTwoEquallyNearFeaturesTheUpperLayersIsShown)
+{
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_NE(project, nullptr);
+  TGIS_ViewerWnd *map = project->gvwMap;
+  map->Close();
+  auto *lower = static_cast<TGIS_LayerVector *>(map->Add(InfoWindowLineLayer(500, QStringLiteral("lower"))));
+  auto *upper = static_cast<TGIS_LayerVector *>(map->Add(InfoWindowLineLayer(500, QStringLiteral("upper"))));
+  PlaceLines(project);
+  map->SetMode(gisSelect);
+  project->gvwMapMouseDown(Qt::LeftButton, Qt::NoModifier, 200, 102);
+  TvoxInfoForm *info = project->InfoForm();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->gcaShapeData->Grid()->Cells(1, 1), QStringLiteral("the upper"));
+  EXPECT_TRUE(AnySelected(upper));
+  EXPECT_FALSE(AnySelected(lower));
+  map->Delete(QStringLiteral("upper"));
+  PlaceLines(project);
+  project->gvwMapMouseDown(Qt::LeftButton, Qt::NoModifier, 200, 102);
+  EXPECT_EQ(info->gcaShapeData->Grid()->Cells(1, 1), QStringLiteral("the lower"));
 }
 
 // A map without a known coordinate system shows no "UID" header and no area or length rows; a
